The current index of a media list loses its item when the list changes around it. Inserting or removing an item before the current one leaves the number as it was, so it then names a neighbour. Reading an archive in which an earlier entry does not decode has the same effect. Moving an item can settle on the wrong place when the same object is held twice. The index should stay on its item through these changes. When only the current item itself is removed, the number should keep its value, and an index that names no item should stay unchanged.

The current index is stored as a plain number, and the comment at the top of the class says openly that only the move in swapItemsFrom adjusts it. insertItem states that the current index stays as it is, while removeItemAtIndex and removeFromList simply erase from internalList_. The number therefore survives such a change, but the item that it names does not.

A small list shows the effect. Take [A, B, C] with currentMediaIndex_ at 1, which is B. Inserting X at 0 gives [X, A, B, C], and index 1 now names A. Removing index 0 from the original list instead gives [B, C], and index 1 now names C. In neither case has anyone chosen a different current item, yet whoever reads the index next gets one.

decodeFrom has the same weakness in another form. An entry that does not decode is dropped, and its comment says that later items move up by one place, but currentMediaIndexKey is then taken over exactly as it was archived. For an archive of an undecodable entry followed by A and B, with index 2, the list becomes [A, B] and the index still says 2. That is past the end, although B was read correctly.

swapItemsFrom does try to follow the item, but it does so by remembering the object and searching for its pointer afterwards. Its own comment admits that an object held twice is found at its first place. With [A, B, A], the same object at both ends and the current index at 2, moving 1 to 0 gives [B, A, A]. The search then stops at 1, whereas the entry that was current is still at 2.

All of these are the same question: given a position and a change to the vector, where does that position go? The answer needs only the places involved and the number of items, so no object has to be compared. I want to state that rule once, in an unnamed namespace in this file, and let each method apply it. The header stays as it is, because the helpers work on plain numbers and need no new member.

The insertion rule raises the index by one when the insertion place is at or before it. The removal rule lowers it by one when the removed place is strictly before it. The two comparisons differ on purpose: inserting exactly at the current place pushes the current item up, while removing exactly that place takes the current item away. With these rules, inserting X at 0 into [A, B, C] turns index 1 into 2, and removing index 0 turns 1 into 0. Both results name B.

When the current item itself is removed, no position is right for it any more. Today the number stays, so it names the item that moved into the place, or nothing if the last item went. I keep that behaviour. Resetting to 0 or clamping to the new last item would be a playback decision, and a plain list should not make it on behalf of its owner.

An index can also name no item at all, because setCurrentMediaIndex accepts any number. Such a value must not drift just because the list changes, or -1 could become something that looks valid. Each rule therefore checks first that the index lies inside the list as it was before the change, and returns it untouched otherwise. This matches swapItemsFrom today, which returns early when there is no current item.

A move is a removal followed by an insertion, apart from one case: if the moved item is the current one, the index becomes To directly. For any other item the two rules can be chained, with the second one working on a list that is one item shorter. Moving 0 to 2 in [A, B, C, D] with the index on B gives 0 after the removal, and the insertion at 2 leaves it at 0. That is the same answer as the present search gives. In the duplicate example the index goes from 2 to 1 and back to 2, which is correct.

Two side effects of the new move are worth knowing. The present code reads the current item through itemAtIndex, which logs an index outside the list, and that log line no longer appears during a move. The search was also the reason for including the algorithm header, so the include can go with it.

In decodeFrom the index has to be read before the entries rather than after them. A dropped entry then counts as a removal at the place it would have taken, which is the number of items kept so far, from a list whose length starts at the archived array's size and shrinks with every drop. For the archive above, the drop happens at place 0 with index 2, so the index becomes 1 and names B. The archive's keys and value types do not change, and an archive whose entries all decode yields the same index as before.

removeItemWithObjectID can remove several items in one call, and its loop serves more than one vector. Only places in internalList_ are what the current index counts, so the adjustment applies when the loop runs on that vector and is skipped otherwise. Because the loop's positions already count in the shortened list, applying the removal rule at each step gives the right sum. With matches at 0 and 2 of three items and the index at 1, the first removal makes it 0, and the second, now at place 1, leaves it there.

The change of behaviour can matter to an owner that already corrects the index itself after an insertion or removal, since it would then correct twice. KRVNMediaPlayList keeps its current item separately while it has a play order and uses the index otherwise, so it is the first place to check for such a correction. A list whose index was never set also starts at 0, so inserting at 0 now moves it to 1. That is consistent with what a move from 0 already does.

Tests should cover an insertion before, at and after the current place, and a removal in the same three positions, including the last item while it is current. They should repeat a removal and an insertion with the index at -1 and past the end, and expect the number back unchanged. A move with the same object held twice and an archive with a bad entry ahead of the current one complete the set. The existing expectations on return values and bounds checks should hold as they are, because neither is touched.

@@ -2,9 +2,11 @@
  * Holds the ordered items behind a playlist and keeps the edits, lookups and JSON archiving in one
  * place. Edits by index check the range first and, when it fails, log and leave everything as it
  * was. The optional device and search views share item objects with the list but are separate
- * vectors, so an edit reaches them only where a method says so. The current index is a plain
- * number: of the edits here, only the move in swapItemsFrom adjusts it. Archives carry the items,
- * the index and the two filter values, not the views.
+ * vectors, so an edit reaches them only where a method says so. The current index follows its item
+ * through insertions, removals and moves, and past archive entries that are dropped on reading.
+ * When the current item itself is removed, the index keeps its place and so names the item that
+ * comes next, or none if the last one went. Archives carry the items, the index and the two filter
+ * values, not the views.
  */
 #include "KRVNModel/MediaItems/KRVNMediaItemList.h"
 
@@ -12,7 +14,39 @@
 #include "KRVNModel/MediaItems/KRVNKeyedArchive.h"
 #include "KRVNModel/MediaItems/KRVNMediaItem.h"
 
-#include <algorithm>
+namespace {
+
+// The functions below answer where the current index goes when the list changes. `count` is always
+// the number of items before the change. An index that names no item, such as -1 or one past the
+// end, has nothing to follow and is returned as it is.
+bool namesItem(int64_t index, size_t count)
+{
+    return index >= 0 && index < static_cast<int64_t>(count);
+}
+
+// An insertion at the current place or before it pushes the current item up by one.
+int64_t indexAfterInsertion(int64_t current, int64_t at, size_t count)
+{
+    return namesItem(current, count) && at <= current ? current + 1 : current;
+}
+
+// A removal before the current place brings the current item down by one. Removing the current item
+// itself leaves the number alone: the next item, if there is one, takes its place.
+int64_t indexAfterRemoval(int64_t current, int64_t at, size_t count)
+{
+    return namesItem(current, count) && at < current ? current - 1 : current;
+}
+
+// A move is a removal at `from` and then an insertion at `to`, which counts in the list without the
+// moved item.
+int64_t indexAfterMove(int64_t current, int64_t from, int64_t to, size_t count)
+{
+    if (!namesItem(current, count)) return current;
+    if (current == from) return to;
+    return indexAfterInsertion(indexAfterRemoval(current, from, count), to, count - 1);
+}
+
+} // namespace
 
 // Copies the item pointers alone. The current index, both filter values and the two views keep
 // their defaults in the new list, so a caller that needs them must set them itself.
@@ -49,14 +83,23 @@
 void KRVNMediaItemList::decodeFrom(const nlohmann::json& coder)
 {
     internalList_.clear();
+    // The archived index counts all archived entries, so it is read first and corrected below for
+    // the entries that are dropped.
+    currentMediaIndex_ = KRVNKeyedArchive::decodeInteger(coder, "currentMediaIndexKey");
     if (const auto items = coder.find("internalListKey"); items != coder.end() && items->is_array()) {
+        size_t remaining = items->size();
         for (const nlohmann::json& entry : *items) {
+            if (Item item = KRVNMediaItem::initWithCoder(entry)) {
+                internalList_.push_back(std::move(item));
+                continue;
+            }
             // An entry that does not decode to an item is dropped and the rest are still read, so
-            // later items move up by one place.
-            if (Item item = KRVNMediaItem::initWithCoder(entry)) internalList_.push_back(std::move(item));
+            // later items move up by one place. For the index this is a removal at the place the
+            // entry would have taken, which is the number of items kept so far.
+            currentMediaIndex_ = indexAfterRemoval(currentMediaIndex_, count(), remaining);
+            --remaining;
         }
     }
-    currentMediaIndex_ = KRVNKeyedArchive::decodeInteger(coder, "currentMediaIndexKey");
     filterBy_ = static_cast<int32_t>(KRVNKeyedArchive::decodeInteger(coder, "filterByKey"));
     filterFor_ = static_cast<int32_t>(KRVNKeyedArchive::decodeInteger(coder, "filterForKey"));
     // The views were derived from the previous contents, so they go back to absent rather than
@@ -96,7 +139,9 @@
         KRVNLog(this, "KRVNMediaItemList:insertItemAtIndex: index {} beyond bounds of array _internalList", atIndex);
         return;
     }
-    // Later items shift up by one. The views and the current index stay as they are.
+    // Later items shift up by one, and the current index with them if its item is among them. The
+    // views stay as they are.
+    currentMediaIndex_ = indexAfterInsertion(currentMediaIndex_, atIndex, internalList_.size());
     internalList_.insert(internalList_.begin() + atIndex, item);
 }
 
@@ -106,6 +151,7 @@
         KRVNLog(this, "KRVNMediaItemList:removeItemAtIndex: index {} beyond bounds of array _internalList", index);
         return;
     }
+    currentMediaIndex_ = indexAfterRemoval(currentMediaIndex_, index, internalList_.size());
     internalList_.erase(internalList_.begin() + index);
 }
 
@@ -117,6 +163,7 @@
         KRVNLog(this, "ERROR: KRVNMediaItemList:removeFromList: index {} beyond bounds of array _internalList", index);
         return;
     }
+    currentMediaIndex_ = indexAfterRemoval(currentMediaIndex_, static_cast<int64_t>(index), internalList_.size());
     internalList_.erase(internalList_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -143,6 +190,11 @@
         for (size_t i = from; i < items.size();) {
             if (matches(items[i])) {
                 position = static_cast<int64_t>(i);
+                // The current index counts places in the list itself, so removals from a view do
+                // not concern it.
+                if (&items == &internalList_) {
+                    currentMediaIndex_ = indexAfterRemoval(currentMediaIndex_, position, items.size());
+                }
                 // Erasing brings the next item to position i, so i must not advance or that item
                 // would be skipped. Positions count in the already shortened list: with matches at
                 // 0 and 2 of three items, the removals happen at 0 and then 1, and 1 is returned.
@@ -193,20 +245,17 @@
                 from, To);
         return;
     }
-    // The current item is remembered as an object because the erase and insert below can change
-    // its index.
-    const Item current = itemAtIndex(currentMediaIndex_);
     Item moved = internalList_[from];
     internalList_.erase(internalList_.begin() + static_cast<std::ptrdiff_t>(from));
     // To is the final index, counted after the removal. Moving 0 to 2 in [A, B, C, D] gives [B, C,
     // D] and then [B, C, A, D]. The highest allowed To equals the shortened size, which is a valid
     // insert at the end.
     internalList_.insert(internalList_.begin() + static_cast<std::ptrdiff_t>(To), std::move(moved));
-    if (!current) return;
-    // The search compares pointers, so an object held twice is found at its first place. In the
-    // example above, a current index of 1 (B) becomes 0.
-    const auto found = std::find(internalList_.begin(), internalList_.end(), current);
-    if (found != internalList_.end()) currentMediaIndex_ = found - internalList_.begin();
+    // The new index is worked out from the places alone, so an object held twice is not mistaken
+    // for its other entry. In the example above, a current index of 1 (B) becomes 0. The move
+    // leaves the number of items as it was.
+    currentMediaIndex_ = indexAfterMove(currentMediaIndex_, static_cast<int64_t>(from), static_cast<int64_t>(To),
+                                        internalList_.size());
 }
 
 void KRVNMediaItemList::filterMatchingQuery(const std::optional<std::string>& query,
